The castle tower test checks that Red Fort's tower is at peace with blue only in the one census where the fort falls. A tower that went back to red, or turned on blue's troops, a few frames later would go unnoticed. The test should keep checking this while blue holds the fort.

The final checks look at `served`, the fort's tower in the `taken` moment. They require its owner to be `kBlue`, its field troop to belong to `kBlue`, and its `aim` to be 0. That is a single snapshot, taken at the very moment the fort changes hands. A target picked by the tower's next decision, or an owner that flips back, would only show in a later census, and these expectations do not cover one.

I want to continue from `loadedShots.takenAt + 1` through the remaining entries of `after`. Requiring `aim` to be 0 there as well would be wrong, because a tower that serves blue may rightly shoot at red troops that come near. What must not happen is that it aims at a troop of its own side. The moment already maps troops to their owners in `field`, so a small query on `Moment` can look up the target and compare its owner with the tower's. This covers any blue troop, not just `kXinRu`.

Take a later census where the tower has owner 1 and aim 101, and troop 101 has owner 1. Today the test passes, because the last expectation reads only `served`; with the new check it fails and names the moment. With aim 0 the query returns false and the check passes, as it also does when the target belongs to owner 2. A target that has already left the field is not found, so it counts as no quarrel.

The loop has to stop where its premise ends. Red may retake the fort, the tower may be destroyed, or the battle may be over, in which case the census probably has no line for the city. I therefore use `find` on `cityOwner` instead of `at`, which would throw, and I stop when the tower is absent. I do not demand a minimum number of later moments, since how long blue holds the fort is not what this test is about. The existing checks on `served` stay as strict as they are.

@@ -38,6 +38,11 @@
     std::map<int, int> cityOwner; // by city
     std::map<int, int> cityCount; // by kingdom
     std::map<int, int> gateState; // by city: 0 shut, 1 open, 2 broken
+    // Whether the tower has a troop of its own side under aim.
+    bool AimsAtOwnSide(const Tower& t) const {
+        const auto target = field.find(t.aim);
+        return t.aim > 0 && target != field.end() && target->second.owner == t.owner;
+    }
     const Tower* Of(int city) const {
         for (const Tower& t : towers)
             if (t.city == city) return &t;
@@ -227,6 +232,18 @@
     ASSERT_TRUE(taken.field.count(served->troop));
     EXPECT_EQ(taken.field.at(served->troop).owner, kBlue);
     EXPECT_EQ(served->aim, 0) << "the tower has no quarrel with its own side";
+
+    // It goes on serving blue for as long as it stands and blue holds the fort: it may take aim at
+    // blue's enemies, but at none of blue's own troops.
+    for (size_t i = size_t(loadedShots.takenAt) + 1; i < after.size(); ++i) {
+        const Moment& m = after[i];
+        const auto holder = m.cityOwner.find(kRedFort);
+        const Tower* t = m.Of(kRedFort);
+        if (holder == m.cityOwner.end() || holder->second != kBlue || !t) break;
+        EXPECT_EQ(t->owner, kBlue) << "moment " << i << ": the tower left blue's service";
+        EXPECT_FALSE(m.AimsAtOwnSide(*t)) << "moment " << i << ": the tower aims at troop " << t->aim
+                                          << " of its own side";
+    }
 }
 
 } // namespace
